The defaults test for a new task record leaves out fileFmt, channelType, hjType, startMode, ft and finishTime, so a wrong starting value in any of them goes unnoticed. There is also no check that the plain number and text properties each keep a value of their own. The setters and getters are written out pair by pair, and a pair that reaches a neighbour's field still compiles. Please cover the six missing defaults, and check that the `long` properties stored as given, and the text properties including finishTime, read back their own value after the others have been set too.

The defaults test walks a table of `long` getters, presets each result to 12345 and compares it with the expected default. The table ends with playInfoState and has no row for fileFmt, channelType, hjType, startMode or ft. The string array after it ends with QuanPin and does not ask for finishTime. The record's header initialises those five numbers to 0 and the finished task's header describes the finish time as null when there is none, so the expected values are already settled and only the checks are missing.

The second gap concerns the accessors themselves. `CTaskDispatchImpl` forwards each property to `ITaskImpl` with one hand-written body per getter and one per setter, and many of them share the signature `long` or `BSTR`. If put_hjType called the body of put_hjId, the compiler would accept it. The defaults test would not catch this either, because most of the numbers start at 0 and a getter that reads the wrong field usually still returns the expected 0.

The order of puts and gets decides whether a new check is worth anything. Suppose both halves of the hjType pair went to the hjId field. Putting 19 and reading it back at once would return 19, and the test would pass. So I put all the numbers first and only then read them. In the order I use, hjId gets 18 and hjType gets 19. With that fault, hjType still reads 19, but hjId also reads 19 where 18 is expected, and the failure carries the name hjId. If only the setter were wrong, hjId would read 19 and hjType would still hold its default 0, so both rows would fail.

The values count up from 11, so no two are equal and none matches a default of 0 or -1 or the type 2 that the maker sets. For the texts I use the property's own name as its value. That makes them distinct without a further column, and a failure then shows directly whose text came back. finishTime belongs to `IFinishTask` and not to `ITask`, so the text cases work on an `IFinishTask` pointer, and the new default case calls the getter through `owner` instead of `task`.

For the tables I store the member functions in `std::function` objects that take the interface pointer as their first argument. The lambdas used in the defaults test would work as well, but a put and a get lambda per property make long rows, and each row would name its property three times inside larger expressions. With `&ITask::put_hjId` next to `&ITask::get_hjId`, a mismatched pair in the test itself is easy to spot. `std::function` also spares me from spelling out the calling convention in a member pointer type. `<functional>` is already needed for the existing tables.

Some properties do not belong in the number table. openEpg and disableDownload are normalised when they are put, so 11 would not come back as 11, and the rules test that follows is the right place for them. fileSize is a `LONGLONG` and FileExist a `VARIANT_BOOL`, so neither fits a table of `long`. I say in the comment that the table holds the values stored as given, so that nobody adds a normalised flag to it later.

The new expectations rest on the remaining setters storing their argument unchanged. The record header names no rule for them, and the fields are plain `long` and `CComBSTR` members, so this is probably true throughout, but it still has to be confirmed by running the tests. Putting savePath also sets the record's save mark. That should do no harm here, because the test gives the task no manager to write through.

What the tests should pin down is therefore the starting value of each of the six omitted properties, and the independence of fourteen numbers and eleven texts from one another. Both new tests create their own task with `MakeFinishTask(5)`, so they leave nothing behind for other cases. No existing expectation changes: the defaults test only gains entries, and its loops already handle them, including the preset string that proves a null was really written for finishTime.

@@ -50,6 +50,11 @@
         {"disableDownload", [&](long* v) { return task->get_disableDownload(v); }, 0},
         {"vtp", [&](long* v) { return task->get_vtp(v); }, 0},
         {"playInfoState", [&](long* v) { return task->get_playInfoState(v); }, 0},
+        {"fileFmt", [&](long* v) { return task->get_fileFmt(v); }, 0},
+        {"channelType", [&](long* v) { return task->get_channelType(v); }, 0},
+        {"hjType", [&](long* v) { return task->get_hjType(v); }, 0},
+        {"startMode", [&](long* v) { return task->get_startMode(v); }, 0},
+        {"ft", [&](long* v) { return task->get_ft(v); }, 0},
     };
     for (const Case& c : numbers) {
         // No default is 12345, so a getter that returns S_OK without writing is caught.
@@ -72,7 +77,7 @@
         [&](BSTR* s) { return task->get_savePath(s); },     [&](BSTR* s) { return task->get_createTime(s); },
         [&](BSTR* s) { return task->get_hjName(s); },       [&](BSTR* s) { return task->get_ClientType(s); },
         [&](BSTR* s) { return task->get_hjFolderName(s); }, [&](BSTR* s) { return task->get_selFtName(s); },
-        [&](BSTR* s) { return task->get_QuanPin(s); },
+        [&](BSTR* s) { return task->get_QuanPin(s); },      [&](BSTR* s) { return owner->get_finishTime(s); },
     };
     for (const auto& get : strings) {
         // A string that was never set comes back as null, not as an empty string; the preset shows
@@ -129,6 +134,40 @@
     EXPECT_EQ(36u, vvid.Length()) << "a rejected read made no identifier of its own";
 }
 
+// The numbers that are stored as given. The accessors are written out by hand, and a pair that
+// reaches a neighbour's field still compiles. All values are put before the first one is read, as
+// such a pair would pass if it were read back at once.
+TEST(TaskRecord, NumbersReadBackFromTheirOwnField) {
+    CComPtr<IFinishTask> owner;
+    owner.Attach(MakeFinishTask(5));
+    ITask* t = owner;
+    struct Case { const char* name; std::function<HRESULT(ITask*, long)> put;
+                  std::function<HRESULT(ITask*, long*)> get; };
+    const Case cases[] = {
+        {"taskType", &ITask::put_taskType, &ITask::get_taskType},
+        {"channelId", &ITask::put_channelId, &ITask::get_channelId},
+        {"catalogId", &ITask::put_catalogId, &ITask::get_catalogId},
+        {"fileFmt", &ITask::put_fileFmt, &ITask::get_fileFmt},
+        {"channelType", &ITask::put_channelType, &ITask::get_channelType},
+        {"costTime", &ITask::put_costTime, &ITask::get_costTime},
+        {"taskIdInDb", &ITask::put_taskIdInDb, &ITask::get_taskIdInDb},
+        {"hjId", &ITask::put_hjId, &ITask::get_hjId}, {"hjType", &ITask::put_hjType, &ITask::get_hjType},
+        {"startMode", &ITask::put_startMode, &ITask::get_startMode},
+        {"playInfoState", &ITask::put_playInfoState, &ITask::get_playInfoState},
+        {"ft", &ITask::put_ft, &ITask::get_ft}, {"selFt", &ITask::put_selFt, &ITask::get_selFt},
+        {"vtp", &ITask::put_vtp, &ITask::get_vtp},
+    };
+    // Counting from 11 gives each property a value of its own that is no default.
+    long value = 11;
+    for (const Case& c : cases) EXPECT_EQ(S_OK, c.put(t, value++)) << c.name;
+    value = 11;
+    for (const Case& c : cases) {
+        long v = 0;
+        EXPECT_EQ(S_OK, c.get(t, &v)) << c.name;
+        EXPECT_EQ(value++, v) << c.name;
+    }
+}
+
 TEST(TaskRecord, SettersApplyTheirRules) {
     CComPtr<IFinishTask> owner;
     owner.Attach(MakeFinishTask(5));
@@ -173,6 +212,34 @@
     ASSERT_EQ(S_OK, t->put_userName(nullptr));
     ASSERT_EQ(S_OK, t->get_userName(&back));
     EXPECT_EQ(nullptr, back.m_str);
+}
+
+// The same for the texts; each is set to the name of its property, so no two are alike.
+TEST(TaskRecord, TextsReadBackFromTheirOwnField) {
+    CComPtr<IFinishTask> owner;
+    owner.Attach(MakeFinishTask(5));
+    IFinishTask* t = owner;
+    struct Case { const wchar_t* name; std::function<HRESULT(IFinishTask*, BSTR)> put;
+                  std::function<HRESULT(IFinishTask*, BSTR*)> get; };
+    const Case cases[] = {
+        {L"origName", &ITask::put_origName, &ITask::get_origName},
+        {L"userName", &ITask::put_userName, &ITask::get_userName},
+        {L"savePath", &ITask::put_savePath, &ITask::get_savePath},
+        {L"createTime", &ITask::put_createTime, &ITask::get_createTime},
+        {L"hjName", &ITask::put_hjName, &ITask::get_hjName},
+        {L"ClientType", &ITask::put_ClientType, &ITask::get_ClientType},
+        {L"VVId", &ITask::put_VVId, &ITask::get_VVId},
+        {L"hjFolderName", &ITask::put_hjFolderName, &ITask::get_hjFolderName},
+        {L"selFtName", &ITask::put_selFtName, &ITask::get_selFtName},
+        {L"QuanPin", &ITask::put_QuanPin, &ITask::get_QuanPin},
+        {L"finishTime", &IFinishTask::put_finishTime, &IFinishTask::get_finishTime},
+    };
+    for (const Case& c : cases) EXPECT_EQ(S_OK, c.put(t, CComBSTR(c.name))) << c.name;
+    for (const Case& c : cases) {
+        CComBSTR s;
+        EXPECT_EQ(S_OK, c.get(t, &s)) << c.name;
+        EXPECT_EQ(c.name, Str(s));
+    }
 }
 
 TEST(TaskRecord, VVIdIsMadeOnceAndCanBeReplaced) {
